Inline images break when the path of one attached file is contained in the path of another, for example "/p/img1" and "/p/img10", or "/p/a.png" and "/home/p/a.png". Depending on the order of the attachment list, the shorter path is replaced inside the longer one. The HTML body then holds a cid: reference that matches no part, and the longer file is sent as an ordinary attachment. References to such files should lead to the right file in any list order. A file whose path occurs only inside another listed file's path, or inside a content id, should be an ordinary attachment.

addFileAttachment decides on its own whether a file is inline. It searches htmlBody for the path, and on any hit it creates a content id, replaces the path in the whole body and adds the part through addRelatedAttachment. The loop in build calls it once per "FilePath" entry, in list order, so each call sees the body as the earlier calls left it. No call knows which other paths are still to come.

That is the cause of the problem. htmlBody.find(path) is a plain substring search, so it also succeeds when the path is only a piece of a longer path that belongs to another entry. The replacement then destroys the longer path before its own entry has been handled. When that entry's turn comes, its path is no longer in the body, and the part takes the addAttachment branch.

Take the list "/p/img1", "/p/img10" and a body with src="/p/img1" and src="/p/img10", and call the first file's content id X. Today the first entry turns the two references into "cid:X" and "cid:X0". The second entry finds nothing, so img10 becomes an ordinary attachment and "cid:X0" refers to no part. If the list is reversed, the longer path is replaced first and the same mail comes out right.

Containment at the end of a path fails as well. With "/p/a.png" listed before "/home/p/a.png" and a body that names only the second file, the reference becomes "/homecid:X". The first file is then inline although the body never asks for it, and the second one is an ordinary attachment. With the new lines the reference becomes "cid:Y", where Y is the content id of "/home/p/a.png", and "/p/a.png" is the ordinary attachment.

The decision needs all file paths at once, so I move it out of addFileAttachment into a step that runs before the attachment loop. linkInlineFiles collects the listed paths that occur in the body, rewrites the body and returns the content ids by path. addFileAttachment then only receives a content id, and an empty one means an ordinary attachment. The loop still adds the parts in list order, so their sequence within the attachments and within the related parts does not depend on path length.

The smallest alternative is to sort the paths by length and keep calling StrUtil::replaceAll for each of them. It cures both examples, but each later search would also run over the content ids already written. A short relative path such as "A" could then match inside a UUID and damage a good reference. Sorting would even make this happen for lists that work today, because the short path would now always come after the long one. I therefore want one pass over the original body, where inserted text is never searched.

Another alternative is to look at the character after a match and reject it when the path seems to continue. That needs a rule for which characters may end a path in HTML, and file names may contain nearly anything, so such a rule could refuse references that work today. Comparing only against the other listed paths needs no such guess. The limit is that a longer path that is not in the list is still not recognised as a different file, which is how the present search behaves too.

The pass keeps the next position of each path in the body and always takes the smallest one. When two paths start at the same position, the longer one has to win. Sorting by descending length ensures this, because std::min_element returns the first of equal elements. After a replacement, any path whose next position lies before the end of the replaced text is searched again from that end. This drops "/p/a.png" inside "/home/p/a.png". A path with no further occurrence holds npos, which is the largest value, so the loop ends when the minimum is npos. If two paths overlap only partly, the one that starts earlier in the body wins, whatever the list order.

The same file may be listed twice. Today the first entry replaces the path and becomes inline, and the second normally finds nothing and becomes an ordinary attachment. I keep that by taking the content id out of the map with extract, so only the first entry of a path receives it. Sharing one id would put two related parts with the same content id into the message. Inside linkInlineFiles, the two equal paths always have the same next position, so only the first of them ever gets an id.

An empty path is still left out, since find("") always matches, and with a length of zero it would also keep the new loop from advancing. The body is now rewritten before any file is read, but that has no effect when a file fails. The loop returns an empty Ref at once in that case, and the rewritten body is never handed to the builder. Only "FilePath" entries take part in the pass, so the text of a calendar entry is not mistaken for a path.

Four comments have to change along with the code. The description at the top says that the entries are walked right after the headers are set, the ones above and inside addFileAttachment say that it checks the body itself, and the one before setHTMLBody explains its position by the replacements made in the loop. The only new include is algorithm, for std::sort and std::min_element.

A test should build a mail with "img1" and "img10" in one folder, both named in the body, once in each list order. It should check that each reference equals the content id of the part with the matching file name. A second test should use a path that ends with another listed path and check that the file not named by the body is an ordinary attachment. A third should list one inline file twice and expect one related part and one ordinary attachment. A mail with a single inline file should come out as it does today, apart from the random id.

@@ -1,7 +1,8 @@
 /*
  * Builds the composed mail with the message library's MessageBuilder. createMail sets the headers,
- * then walks the attachment entries: file paths become attachments or inline parts that the HTML
- * body refers to as cid: references, and "IcalJson" entries become text/calendar parts. It then
+ * turns the listed file paths that the HTML body names into cid: references, and walks the
+ * attachment entries: the files so named become inline parts, the other files attachments, and
+ * "IcalJson" entries become text/calendar parts. It then
  * adds the stored-attachment references and serializes the message; the first failing attachment
  * stops the build with its code. createEncryMail passes a built message through SecurityTool by
  * way of two exclusively created temporary files. addBccToMimeData puts a Bcc line back into the
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -74,8 +76,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file path entry: an attachment, or an inline part when the HTML body names the path.
-int addFileAttachment(mailcore::MessageBuilder& builder, const std::string& path, std::string& htmlBody) {
+// Turns every listed file path that the HTML body names into "cid:<id>" and returns the content ids
+// by path. One listed path may be a piece of another ("/p/img1" and "/p/img10", "/p/a.png" and
+// "/home/p/a.png"), so all of them are looked for in a single pass over the body: the match that
+// starts first wins, and of two that start together the longer one. Text that was put in is never
+// searched again.
+std::map<std::string, std::string> linkInlineFiles(const std::vector<std::string>& attPaths, std::string& htmlBody) {
+  struct InlineFile {
+    std::string path;
+    std::size_t next;  // its next occurrence in the body, or npos
+    std::string contentId;
+  };
+  std::vector<InlineFile> files;
+  for (const std::string& entry : attPaths) {
+    const auto [type, value] = splitAttachmentEntry(entry);
+    // An empty path is excluded because find("") would always match.
+    if (type != "FilePath" || value.empty()) continue;
+    const std::size_t next = htmlBody.find(value);
+    if (next != std::string::npos) files.push_back({value, next, std::string()});
+  }
+  // min_element gives the first of equal elements, so the longer paths stand in front.
+  std::sort(files.begin(), files.end(),
+            [](const InlineFile& a, const InlineFile& b) { return a.path.size() > b.path.size(); });
+
+  std::string linked;
+  std::size_t done = 0;
+  for (;;) {
+    const auto first = std::min_element(files.begin(), files.end(),
+                                        [](const InlineFile& a, const InlineFile& b) { return a.next < b.next; });
+    if (first == files.end() || first->next == std::string::npos) break;
+    if (first->contentId.empty()) {
+      first->contentId = std::string(kBoundaryPrefix) + mailcore::String::uuidString()->utf8();
+    }
+    linked.append(htmlBody, done, first->next - done);
+    linked += "cid:" + first->contentId;
+    done = first->next + first->path.size();
+    // Whatever began inside the replaced path was only a piece of it.
+    for (InlineFile& file : files) {
+      if (file.next < done) file.next = htmlBody.find(file.path, done);
+    }
+  }
+  linked.append(htmlBody, done, std::string::npos);
+  htmlBody = std::move(linked);
+
+  std::map<std::string, std::string> contentIds;
+  for (const InlineFile& file : files) {
+    if (!file.contentId.empty()) contentIds.emplace(file.path, file.contentId);
+  }
+  return contentIds;
+}
+
+// A file path entry: an inline part when it has a content id (see linkInlineFiles), else an attachment.
+int addFileAttachment(mailcore::MessageBuilder& builder, const std::string& path, const std::string& contentId) {
   // The user's file keeps its name on disk: only the part's name loses the no-break space.
   const std::string fileName = fileNameOf(StrUtil::replaceNbsp(path));
   std::string bytes;
@@ -97,14 +149,11 @@
   // The name is set again in both cases, so a part the library made from the path also carries the
   // cleaned name.
   part->setFilename(str(fileName));
-  // Any occurrence of the path in the HTML body makes the part inline: it gets a content id of
-  // kBoundaryPrefix plus a UUID, every occurrence becomes "cid:<id>", and it goes into the related
-  // parts. An empty path is excluded because find("") would always match.
-  if (!path.empty() && htmlBody.find(path) != std::string::npos) {
+  // A content id means that the HTML body already refers to the part as "cid:<id>": it goes into
+  // the related parts.
+  if (!contentId.empty()) {
     LOG_INFO("add inline attachment filepath = %s", path.c_str());
-    const std::string contentId = std::string(kBoundaryPrefix) + mailcore::String::uuidString()->utf8();
     part->setContentID(str(contentId));
-    StrUtil::replaceAll(htmlBody, path, "cid:" + contentId);
     builder.addRelatedAttachment(part);
   } else {
     LOG_INFO("add attachment filepath = %s", path.c_str());
@@ -195,10 +244,15 @@
   // prefix.
   builder->setBoundaryPrefix(MCSTR("__NEW_PLIMO__"));
 
+  std::map<std::string, std::string> contentIds = linkInlineFiles(attPaths, htmlBody);
   for (const std::string& entry : attPaths) {
     const auto [type, value] = splitAttachmentEntry(entry);
     if (type == "FilePath") {
-      const int result = addFileAttachment(*builder.get(), value, htmlBody);
+      // The first entry of a path takes its content id; the same file listed again is an ordinary
+      // attachment, so no two parts share an id.
+      const auto node = contentIds.extract(value);
+      const std::string contentId = node ? node.mapped() : std::string();
+      const int result = addFileAttachment(*builder.get(), value, contentId);
       if (result != 0) {
         errorCode = result;
         return Ref<mailcore::Data>();
@@ -216,7 +270,7 @@
       return Ref<mailcore::Data>();
     }
   }
-  // The body is set only after every file entry has run, so it carries all the cid: replacements.
+  // linkInlineFiles has rewritten the body, so it carries all the cid: references.
   builder->setHTMLBody(str(htmlBody));
   if (!textBody.empty()) builder->setTextBody(str(textBody));
   // builder->data() is retained into the Ref so that it outlives the autorelease pool; a null
